The tests for a run that ends with a revive offer stop too early. They cover a video that plays and either rewards or closes, but not a confirm when the loaded video is no longer there. They also stop once a video has revived the player, so nothing says how that run finally ends.

Please cover both. A confirm with no video to show should lead to the end-of-run wheel and then to the results. A player revived by the video who dies again should get the wheel and no second offer. The existing checks must keep their strength.

The parameterised test TheOffersVideoRevivesOrEndsTheRun takes two values of ReviveVideo: RewardThenClose, which rewards and revives, and CloseOnly, which does neither. Both go through the same door. The test taps Confirm and then asserts that sdk->ShowCount() is exactly 1, so a video always plays. After that only the SDK's notices differ.

That leaves one way out of the popup untested. A video can be loaded when the offer appears and be gone when the player confirms. AdProvider::ShowAd promises to run its close callback at once when no video is loaded, and AdManager::PlayAdForType promises to run onCancelled in that case. The run's end depends on those promises, because a dead player whose confirm does nothing would be stuck with no wheel and no results.

The second gap lies in the revived branch. For RewardThenClose the test steps on, checks that SeenSpinnerOnDeathThisRound is still false, and returns. That flag matters only for the next death, and the next death never comes. The documented rule for QPlayer::attemptShowResults is one end-of-run wheel per load of the scene, and otherwise the results. A run revived by the video has not used its wheel yet, so its second death should open it.

This makes the case different from a revive won on the wheel, where the second death goes to the results because the wheel has already been seen. The two kinds of revive therefore have different endings, and the fixture should state the ending after a video as well. It should also state that the offer does not return, since PlayerManager::Revive marks the run's revive as used when it comes from an ad.

I consider adding a fourth field to ReviveVideo for whether a video is loaded. It fits badly. A row without a video raises no notices and expects a ShowCount of 0, so the body would branch around its own middle section. The second death does not fit a table row at all, because it continues after the revived branch has returned. Two separate tests with descriptive names are easier to read.

Those tests need the offer's set-up but have no parameter. RunEndReviveAdTest mixes in testing::WithParamInterface, and a plain TEST_F on such a class would carry a GetParam that must not be called. I therefore give the set-up, OfferShowing and the sdk pointer to a plain fixture, RunEndOfferTest. RunEndReviveAdTest derives from it and only adds the parameter. Its name stays, so the names of the parameterised cases stay as well.

Three tests now begin with the same steps: die, wait 1.4 s, see no offer, find the offer within another 0.3 s, see no wheel, and let the popup grow for 0.5 s. I move this sequence into DieIntoTheOffer with its checks unchanged. The thread that raises the notices becomes EndVideo, which takes whether to reward and then steps two frames. The notices still come from a thread other than the main one, as they would from a real SDK.

The wheel's opening is also checked in the same way in several places: it shows within a limit, SeenSpinnerOnDeathThisRound is true, the type is EndOfRound and the results are not showing. WheelOpensWithin holds these checks in RunEndHandOffTest and takes the limit in seconds. It also checks that the player is still dead, which the CloseOnly case does today and the first-death test does only at its end. The first-death test keeps its limit of 0.3 s and the video test keeps 0.5 s.

Moving assertions into helper functions has a known trap in GoogleTest. A failed ASSERT_TRUE returns only from the function it stands in, so the test would carry on and tap a popup that never appeared. I wrap the calls to DieIntoTheOffer and WheelOpensWithin in ASSERT_NO_FATAL_FAILURE, so a missing offer or wheel still stops the test as it does now.

For the missing video, the test calls sdk->SetLoaded(false) after the popup has grown in and just before the tap. Doing it earlier could prevent the offer altogether, since the game probably asks whether a video is ready before it shows one. With this input the present assertion of a ShowCount of 1 could not hold. The new test expects 0, with HasSeenReviveThisRound and AudioDisabledForAds both false. The audio flag deserves its own check because PlayAdForType mutes the game around a video and must restore it even when nothing plays.

That test then goes on to the results. It makes the wheel's first section worth 10 coins, spins to it and waits for the results with the same limit the first-death test uses, 1.5 + 0.35 + 0.3 + 0.5 seconds. Stopping at the open wheel would leave a doubt, because here the wheel is asked for during the confirm itself, while the popup is probably still closing. Reaching the results shows that the wheel is usable and that the run really finishes.

For the second death, take a rewarded video. Today the check ends with the player alive and SeenSpinnerOnDeathThisRound false. The new test steps another 3.5 s so that the 3 s of invulnerability after OnRevive have passed, and then calls DieForGood again. After 1.4 s the wheel must not show yet, and within another 0.3 s it must. At that point OfferShowing must be false and ShowCount must still be 1.

Before that second death I call sdk->SetLoaded(true). The fake may or may not keep its loaded flag after a show, and without a loaded video the missing offer would prove little. I leave the revive countdown alone, so the run continues as it would for a player. The expectation rests on the revive being marked as used, and I read the gate in the player's code as probably relying on that mark.

The order of notices is a tempting further case, with a close arriving before the reward. I leave it out, because the declarations I know of do not say what the game should do then, and a test would only fix a guess. The tests should pin down just the two documented endings: no video leads to the wheel and the results, and a death after a video's revive leads to the wheel without another offer.

@@ -79,6 +79,15 @@
         return showing();
     }
 
+    // The load's one end-of-run wheel opens within the given real time, the results still to come.
+    void WheelOpensWithin(float seconds) {
+        ASSERT_TRUE(StepUntil(WheelShowing, seconds)) << "the first run's end of a load asks the wheel";
+        EXPECT_TRUE(QSpinnerOverlay::SeenSpinnerOnDeathThisRound);
+        EXPECT_EQ(Wheel().spinnerType, game::SpinnerType::EndOfRound);
+        EXPECT_FALSE(ResultsShowing());
+        EXPECT_FALSE(Player().Alive);
+    }
+
     // The opened wheel's first section made the result, then the least turn that stops it at the top.
     void SpinTo(void (*result)(game::QSpinnerItem&)) {
         result(*Wheel().sectionInstances[0]);
@@ -94,10 +103,7 @@
     DieForGood();
     StepRealSeconds(1.4f);
     EXPECT_FALSE(WheelShowing()) << "the wheel waits 1.5 s of real time";
-    ASSERT_TRUE(StepUntil(WheelShowing, 0.3f));
-    EXPECT_TRUE(QSpinnerOverlay::SeenSpinnerOnDeathThisRound);
-    EXPECT_EQ(Wheel().spinnerType, game::SpinnerType::EndOfRound);
-    EXPECT_FALSE(ResultsShowing());
+    ASSERT_NO_FATAL_FAILURE(WheelOpensWithin(0.3f));
 
     const std::uint32_t coins = PlayerManager::Instance().CoinCount;
     SpinTo([](game::QSpinnerItem& s) { s.SetCoin(10); });
@@ -140,7 +146,8 @@
     bool revived;
 };
 
-class RunEndReviveAdTest : public RunEndHandOffTest, public testing::WithParamInterface<ReviveVideo> {
+// A gameplay scene whose next death brings the offer: a video is loaded and the countdown is at 0.
+class RunEndOfferTest : public RunEndHandOffTest {
 protected:
     void SetUp() override {
         auto fake = std::make_unique<engine::FakeRewardedAdSdk>();
@@ -158,28 +165,41 @@
 
     static bool OfferShowing() { return FindButton("Confirm") != nullptr; }
 
+    // A death that brings the offer, stepped until the popup can be tapped.
+    void DieIntoTheOffer() {
+        DieForGood();
+        StepRealSeconds(1.4f);
+        EXPECT_FALSE(OfferShowing()) << "the offer waits 1.5 s of real time";
+        ASSERT_TRUE(StepUntil(OfferShowing, 0.3f));
+        EXPECT_FALSE(WheelShowing());
+        StepRealSeconds(0.5f); // the popup grows in
+    }
+
+    // The end of the shown video, told from another thread as by a real SDK, and the frames that act on it.
+    void EndVideo(bool rewarded) {
+        std::thread([&] {
+            if (rewarded) {
+                sdk->RaiseRewarded();
+            }
+            sdk->RaiseClosed();
+        }).join();
+        Step(2);
+    }
+
     engine::FakeRewardedAdSdk* sdk = nullptr;
+};
+
+class RunEndReviveAdTest : public RunEndOfferTest, public testing::WithParamInterface<ReviveVideo> {
 };
 
 TEST_P(RunEndReviveAdTest, TheOffersVideoRevivesOrEndsTheRun) {
     const ReviveVideo& video = GetParam();
-    DieForGood();
-    StepRealSeconds(1.4f);
-    EXPECT_FALSE(OfferShowing()) << "the offer waits 1.5 s of real time";
-    ASSERT_TRUE(StepUntil(OfferShowing, 0.3f));
-    EXPECT_FALSE(WheelShowing());
-    StepRealSeconds(0.5f); // the popup grows in
+    ASSERT_NO_FATAL_FAILURE(DieIntoTheOffer());
     ASSERT_TRUE(Tap("Confirm"));
     ASSERT_EQ(sdk->ShowCount(), 1);
     EXPECT_FALSE(Player().Alive);
 
-    std::thread([&] {
-        if (video.rewarded) {
-            sdk->RaiseRewarded();
-        }
-        sdk->RaiseClosed();
-    }).join();
-    Step(2);
+    EndVideo(video.rewarded);
     EXPECT_EQ(Player().Alive, video.revived);
     EXPECT_EQ(PlayerManager::HasSeenReviveThisRound, video.revived);
     EXPECT_FALSE(game::AdManager::Instance().AudioDisabledForAds);
@@ -191,11 +211,7 @@
         EXPECT_FALSE(QSpinnerOverlay::SeenSpinnerOnDeathThisRound);
         return;
     }
-    ASSERT_TRUE(StepUntil(WheelShowing, 0.5f)) << "the first death of a load asks the wheel";
-    EXPECT_TRUE(QSpinnerOverlay::SeenSpinnerOnDeathThisRound);
-    EXPECT_EQ(Wheel().spinnerType, game::SpinnerType::EndOfRound);
-    EXPECT_FALSE(ResultsShowing());
-    EXPECT_FALSE(Player().Alive);
+    ASSERT_NO_FATAL_FAILURE(WheelOpensWithin(0.5f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Videos, RunEndReviveAdTest,
@@ -203,5 +219,38 @@
                                          ReviveVideo{"CloseOnly", false, false}),
                          [](const testing::TestParamInfo<ReviveVideo>& info) { return info.param.name; });
 
+TEST_F(RunEndOfferTest, AConfirmWithNoVideoLeftOpensTheWheelAndThenTheResults) {
+    ASSERT_NO_FATAL_FAILURE(DieIntoTheOffer());
+    sdk->SetLoaded(false); // the video went away while the offer stood
+    ASSERT_TRUE(Tap("Confirm"));
+    Step(2);
+    EXPECT_EQ(sdk->ShowCount(), 0);
+    EXPECT_FALSE(PlayerManager::HasSeenReviveThisRound);
+    EXPECT_FALSE(game::AdManager::Instance().AudioDisabledForAds);
+    ASSERT_NO_FATAL_FAILURE(WheelOpensWithin(0.5f));
+
+    SpinTo([](game::QSpinnerItem& s) { s.SetCoin(10); });
+    ASSERT_TRUE(StepUntil(ResultsShowing, 1.5f + 0.35f + 0.3f + 0.5f));
+    EXPECT_FALSE(WheelShowing());
+    EXPECT_FALSE(Player().Alive);
+}
+
+TEST_F(RunEndOfferTest, APlayerRevivedByTheVideoDiesAgainIntoTheWheelWithNoSecondOffer) {
+    ASSERT_NO_FATAL_FAILURE(DieIntoTheOffer());
+    ASSERT_TRUE(Tap("Confirm"));
+    ASSERT_EQ(sdk->ShowCount(), 1);
+    EndVideo(true);
+    ASSERT_TRUE(Player().Alive);
+    StepRealSeconds(3.5f); // the revive's blink ends
+
+    sdk->SetLoaded(true); // no lack of a video keeps the offer away
+    DieForGood();
+    StepRealSeconds(1.4f);
+    EXPECT_FALSE(WheelShowing()) << "the wheel waits 1.5 s of real time";
+    ASSERT_NO_FATAL_FAILURE(WheelOpensWithin(0.3f));
+    EXPECT_FALSE(OfferShowing()) << "the run's revive is used";
+    EXPECT_EQ(sdk->ShowCount(), 1);
+}
+
 } // namespace
 } // namespace ui_test
